The event reporter tests never look at the reporter while a request is under way, so nothing pins down how it behaves when the API is slow. We want coverage for that state: events go out strictly one at a time, an events queue closed during a request is still drained, a request under way when the ticks end is completed and logged, and ticks arriving during a request do not hold up a reporter that was given its subscription. Also, a failed assertion in a fixture-driven test should end that test instead of leaving it waiting forever for the reporter.

The fixture's `start()` runs `ReportEvents` with `apiEvents_`, which goes straight to the local HTTP server. That server answers at once, so a request lasts only a moment and a test has no way to stop the reporter in the middle of one. A test can look before a request or after it, but the time in between passes unobserved.

That time in between is where the reporter's contract is most interesting. The reporter promises to send one event at a time in queue order, to keep taking events from a closed queue until it is drained, and to return when the tick stream ends. With instant answers, a reporter that started a second request before the first was answered could still deliver the same uuids in the same order, and the present checks on `received()` would probably not notice.

The need is therefore a way to keep a request under way for as long as the test wants. `ReportEvents` takes an `EventClient&`, which is an interface with the single operation `Create`. That makes a small wrapper the natural tool. `HoldingClient` notes the uuid, waits until the test releases that event, and then forwards to the next client. In the fixture that next client is `apiEvents_`, so the real request, the real reply and the real log line still happen.

I considered blocking inside the server's handler instead. Two things speak against it. The fixture sets `SetTimeout(10000ms)` on the client, so a request held in the handler would race with that time-out on a slow machine. A test would also depend on whether the server records a request before or after its handler runs, which would have to be checked first. Holding the event before it reaches the HTTP client avoids both, because the time-out applies only to the request that starts after the release.

A fake client that makes up its own `Reply` is the other option. It would need a plausible successful reply without a server behind it, and it would lose the check that the event really arrives at the API. Forwarding keeps `received()` meaningful: while an event is held, the server has seen nothing of it, and after the release it is there.

Releasing works by count. Each arrival takes its position from the size of `arrived_` and waits until that position is at most `released_`. For queued events "a" and "b", "a" takes position 1 while `released_` is 0, so it waits. `Release(1)` lets "a" through, and "b" then takes position 2 and waits, because 2 is greater than 1. `Release()` without an argument uses `SIZE_MAX`, which lets everything through from then on. The position is a local variable, so it stays right even if a faulty reporter called `Create` from two threads.

The first new test uses exactly this. It queues "a" and "b", waits until one event has arrived, then puts "c" and closes the events queue while "a" is held. At that point `received()` must be empty. After `Release(1)` it waits for the second arrival, and there `received()` must be just "a" and the INFO lines must be just "created event a/1800000001 (T)". A reporter that overlapped its requests would hand over "b" before the log line for "a" exists, and could fail there.

The same test then releases everything and expects "a", "b" and "c" in that order, although the queue was closed with "b" and "c" still in it. The neighbouring test closes an empty events queue and checks that there are no API calls, so it says nothing about events that a closed queue still holds. Under the new lines, a reporter that dropped the remainder on close would never reach three requests, and the wait would fail.

The second test covers shutdown during a request. It waits until "last" is held, closes `ticks_`, checks that nothing has reached the server, and only then releases the event and joins. The expected result is one request and one INFO line. I queue only one event on purpose, because the reporter is allowed to leave events unsent that are still queued when the ticks end. A second event would make the outcome depend on which source the reporter looks at first.

The third test passes a subscription as the last argument of `ReportEvents`. The agent's own start-up function probably does the same, and that argument changes how ticks reach a waiting reader. The test sends three ticks while "a" is held, releases, and waits until both events have been received and the tick queue is empty. I do not assert how many of the three ticks count as dropped. That number depends on when the reporter tells the ticker that it is busy, so a fixed value would tie the test to an internal detail.

The drop count is well defined once the reporter is idle, however. The test reads `Dropped()` when the tick queue is empty, then sends three more ticks and waits for an empty queue after each one. Each of these ticks finds no unread tick before it, so the count must stay the same. Afterwards the test stops the ticker, joins the task and unsubscribes.

Failure handling needs care as well, because the new waits make it easier to hang. `task_` is joined when it is destroyed, and a test that leaves early through an `ASSERT_TRUE` has not closed `ticks_`. Take `EventsPutAfterTheStartAreSentAndTheEndOfTicksEndsIt`: if its event never arrived, the test body would return, and the destructor of `task_` would wait for a reporter that is still waiting for ticks. With `TearDown` in place, the held events are released, `ticks_` is closed, and the task is joined while the log capture is still alive.

For tests that pass, `TearDown` has no effect on the results. By then the task is usually joined already, and `Joinable()` guards the case where it is joined or was never started. Closing a queue twice is harmless. The subscription test does not read `ticks_`, so `TearDown` cannot end its tick stream. For that reason it uses `EXPECT_TRUE` throughout and always reaches `Stop()` and `join()` before `sub` and the ticker go out of scope.

The place of the new member matters too. `held_` refers to `apiEvents_` and is used by the task, so it stands directly after `apiEvents_` and before `task_`. It is then destroyed after the task has been joined. `startHeld` takes the tick queue as a parameter, because two of the new tests use the fixture's `ticks_` and the third uses the subscriber's queue. `start()` stays as it is, so the tests that use it still run against the plain client.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -53,6 +55,45 @@
   }
   return true;
 }
+
+// Holds each event back until the test releases it, then passes it on to `next`. This keeps the
+// reporter busy with a request for as long as a test needs.
+class HoldingClient : public EventClient {
+ public:
+  explicit HoldingClient(EventClient& next) : next_(next) {}
+
+  apiclient::Reply Create(apiclient::Event& event) override {
+    {
+      std::unique_lock<std::mutex> l(mu_);
+      arrived_.push_back(event.UUID);
+      const std::size_t position = arrived_.size();
+      cv_.wait(l, [&] { return position <= released_; });
+    }
+    return next_.Create(event);
+  }
+
+  // Lets the first n events pass, counted from the first one to arrive; by default all of them.
+  void Release(std::size_t n = SIZE_MAX) {
+    {
+      std::lock_guard<std::mutex> l(mu_);
+      released_ = n;
+    }
+    cv_.notify_all();
+  }
+
+  // The uuids of the events handed over so far, held or passed on, in order.
+  std::vector<std::string> arrived() const {
+    std::lock_guard<std::mutex> l(mu_);
+    return arrived_;
+  }
+
+ private:
+  EventClient& next_;
+  mutable std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<std::string> arrived_;  // guarded by mu_
+  std::size_t released_ = 0;          // guarded by mu_
+};
 
 // A local API whose answer to each event is chosen by its uuid.
 class ReporterTest : public ::testing::Test {
@@ -93,6 +134,20 @@
   // The reporter has ended (joins).
   void join() { task_.Join(); }
 
+  // Like start(), but each event waits in held_ until the test releases it.
+  void startHeld(Ticks& ticks, polytick::Subscriber* sub = nullptr) {
+    task_ = kit::Task::Start(
+        "SendEvents", [this, &ticks, sub] { ReportEvents(held_, events_, ticks, sub); });
+  }
+
+  // A failed ASSERT leaves the test with the reporter still running; end it here, or the join in
+  // the task's destructor would wait forever.
+  void TearDown() override {
+    held_.Release();
+    ticks_.Close();
+    if (task_.Joinable()) task_.Join();
+  }
+
   // The order of the members matters. The handler uses mu_ and failing_, so they are built before
   // server_ and destroyed after it; client_ needs the server's url, and apiEvents_ refers to the
   // client. The task comes after the queues it reads, so it is destroyed before them.
@@ -106,6 +161,7 @@
     return c;
   }();
   ApiEventClient apiEvents_{*client_};
+  HoldingClient held_{apiEvents_};  // used by the task, so built before it
   Events events_{40};
   Ticks ticks_{1};
   kit::Task task_;
@@ -174,6 +230,27 @@
   EXPECT_TRUE(server_.requests().empty()) << "no events, no API calls";
 }
 
+TEST_F(ReporterTest, SendsOneEventAtATimeAndDrainsAClosedEventsQueue) {
+  ASSERT_TRUE(events_.Put(event("a", 1800000001, "T")));
+  ASSERT_TRUE(events_.Put(event("b", 1800000002, "T")));
+  startHeld(ticks_);
+  ASSERT_TRUE(eventually([&] { return held_.arrived().size() == 1; }));
+  // Producers can still use the queue, and close it, while "a" is under way.
+  ASSERT_TRUE(events_.Put(event("c", 1800000003, "T")));
+  events_.Close();
+  EXPECT_TRUE(received().empty());
+  held_.Release(1);
+  ASSERT_TRUE(eventually([&] { return held_.arrived().size() == 2; }));
+  // "b" is handed over only once "a" has been answered and logged.
+  EXPECT_EQ(received(), std::vector<std::string>{"a"});
+  EXPECT_EQ(log_.at("INFO"), std::vector<std::string>{"created event a/1800000001 (T)"});
+  held_.Release();
+  ASSERT_TRUE(eventually([&] { return received().size() == 3; }));
+  ticks_.Close();
+  join();
+  EXPECT_EQ(received(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
 TEST_F(ReporterTest, EventsPutAfterTheStartAreSentAndTheEndOfTicksEndsIt) {
   start();
   ASSERT_TRUE(ticks_.Put(std::chrono::system_clock::now()));
@@ -184,6 +261,44 @@
   ticks_.Close();
   join();
   EXPECT_EQ(received(), std::vector<std::string>{"late"});
+}
+
+TEST_F(ReporterTest, EndOfTicksDuringARequestLetsItFinish) {
+  // Only one event: those still queued when the ticks end may be left unsent.
+  ASSERT_TRUE(events_.Put(event("last", 1800000001, "T")));
+  startHeld(ticks_);
+  ASSERT_TRUE(eventually([&] { return held_.arrived().size() == 1; }));
+  ticks_.Close();
+  EXPECT_TRUE(received().empty());
+  held_.Release();
+  join();
+  EXPECT_EQ(received(), std::vector<std::string>{"last"});
+  EXPECT_EQ(log_.at("INFO"), std::vector<std::string>{"created event last/1800000001 (T)"});
+}
+
+TEST_F(ReporterTest, TicksDuringARequestDoNotHoldUpASubscribedReporter) {
+  std::shared_ptr<polytick::ManualTicker> ticker = polytick::NewManual();
+  std::shared_ptr<polytick::Subscriber> sub = ticker->Subscribe("SendEvents");
+  Ticks& ticks = sub->C();
+  // No ASSERT in this test: the task has to be joined before sub and ticker go away.
+  EXPECT_TRUE(events_.Put(event("a", 1800000001, "T")));
+  EXPECT_TRUE(events_.Put(event("b", 1800000002, "T")));
+  startHeld(ticks, sub.get());
+  EXPECT_TRUE(eventually([&] { return held_.arrived().size() == 1; }));
+  for (int i = 0; i < 3; ++i) ticker->Tick(std::chrono::system_clock::now());
+  held_.Release();
+  EXPECT_TRUE(eventually([&] { return received().size() == 2 && ticks.Size() == 0; }));
+  // From here on each tick finds the previous one read, so none is dropped.
+  const int64_t dropped = ticker->Dropped();
+  for (int i = 0; i < 3; ++i) {
+    ticker->Tick(std::chrono::system_clock::now());
+    EXPECT_TRUE(eventually([&] { return ticks.Size() == 0; }));
+  }
+  EXPECT_EQ(ticker->Dropped(), dropped);
+  ticker->Stop();
+  join();
+  sub->Unsubscribe();
+  EXPECT_EQ(received(), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(ReporterTest, SendEventToAPIReportsTheOutcome) {
